The light field can hand out values that are not gains. When the second fit is left with too few blocks, construction stops with the terms of the first fit still in grey levels, so the field answers around 200 where it should answer around 1. A quadratic can also run away towards the picture's edges, to almost nothing or below zero, and callers divide by it. In both cases we want a simpler tilt of the light tried instead, and even light if that is no better. Fields that vary up to threefold across the picture should come out as today.

The constructor fits the light in two passes, and both passes write their solution straight into `FTerms`. At that stage the terms describe grey levels. They become gains only further down, where each one is divided by `Fullest`. Any exit between those two points leaves the object holding grey levels under the name of gains.

There is such an exit. At the top of each pass the constructor returns if fewer than `FewestBlocks`, that is 12, blocks are kept. In the first pass this is harmless, because `FTerms` still has its default of even light. In the second pass `FTerms` already holds the first solution, so the same return leaks it. `FLowest` and `FHighest` meanwhile stay at 1, so the object also contradicts itself.

The second pass can really be that short. `OutlierLimit` is at least four times the upper median of the misses, so a pass always keeps at least half the blocks plus one. With 22 blocks that is 12, which is enough. With anything from 12 to 21 blocks the first pass runs, but the second may have as few as 7.

Take a picture of 128 by 128 pixels, which has 16 whole blocks, on an even background of 200, and suppose five blocks are judged outliers. Eleven are kept, 11 is less than 12, and the constructor returns. `GainAt` then answers with numbers on the scale of 200, while `Lowest` and `Highest` both say 1. Rectification and the track pixels divide a luminance by `GainAt`, so a background pixel of 200 comes out near 1 and the picture is practically black.

The second problem is a fit that succeeds but cannot be believed. The only check on the result is that `Fullest` is above 0, and `Fullest` is the best value among the kept blocks. Nothing looks at the least value. A quadratic is held only where there are blocks, and a block yields no level when none of its greys lies within the light's shares of the background, so whole margins may be unconstrained.

For example, let the kept blocks reach from -0.7 to 0.7 across, with a fitted gain of 1 - 1.2 * Across². At the outermost of those blocks the gain is about 0.41, which is a plausible light. At the picture's edge, where Across is close to 1, it is about -0.2. Today that goes into `FLowest` without objection, and a pixel of 40 there becomes about -200 after the division.

For the limit I do not need a new number. `LeastLight` and `MostLight` already say that the light stays between 0.5 and 1.5 of the background, and `BlockLevel` admits only greys in that range. No two block levels can therefore differ by more than a factor of three. A field whose lowest value on the grid is under a third of its highest claims something that the measurements could not have shown. The comparison is `Lowest * MostLight < Highest * LeastLight`, which needs no division and also refuses a lowest value of zero or less.

With the runaway example, -0.2 * 1.5 is -0.3, which is below 1 * 0.5, so the quadratic is refused. A light that falls to 0.7 gives 1.05 against 0.5 and is accepted. A field at exactly a third, rounding aside, is accepted too, because the comparison is strict.

The smallest repair would be to fall back to even light in both cases. That would be safe, but it throws away a tilt that the blocks often still show clearly. A plane has only three terms, and they are the first three that `Powers` returns, so the same fit can serve both shapes if it is told how many terms to use and leaves the rest at 0. A plane also runs away far less outside its blocks. In the symmetric example its slope across is zero, so the gain is about 1 everywhere and the pixel of 40 stays about 40.

I considered demoting to a plane inside the second pass and reusing the kept blocks there. I prefer to start the plane afresh from all the blocks, because the outliers of a quadratic are not necessarily those of a plane. It also gives both reasons for refusal one route. The requirement becomes two kept blocks per term: 12 for the quadratic, as now, and 6 for the plane. Since at least 7 of 12 blocks survive the outlier test, a plane is never refused for lack of blocks. In the 128 by 128 example at least 9 of the 16 remain for it, and its terms are divided into gains before anything can read them.

To prevent the leak by construction, the fit has to work on terms of its own. I therefore move it into a free function, `FitGains`, which returns terms already divided by `Fullest`, or nothing. The constructor measures the range on that result and assigns `FTerms`, `FLowest` and `FHighest` together once the shape is accepted. If neither shape is accepted, the three members keep their defaults, which are even light, so the explicit reset for `Fullest` at 0 is no longer needed.

The fit can then no longer use `GainAt`, which reads the members. I put the evaluation into `ValueAt`, which takes the terms as an argument, and the change of coordinates into `FromMiddle`. `GainAt` becomes the combination of the two, so the fit and the callers still share one formula. The blocks store their scaled position once, computed by the same subtraction and division as before, so an accepted quadratic has the same terms and the same range as today. The opening comment says that construction goes through the callers' evaluation, which stops being true, so it has to be rewritten.

The threshold of 12 blocks for fitting anything stays, now checked once before either shape is tried. A plane could be fitted to fewer, but the header promises even light to a picture with too few blocks, and a small picture should not start to receive a tilt because of this work. A wholly black picture also stays even: neither shape yields a `Fullest` above 0.

Tests should pin down both failures. One uses 12 to 21 blocks with enough scattered blots to leave the quadratic short, and expects `GainAt` to stay near 1 and to lie between `Lowest` and `Highest` at the grid's points. Another leaves the margins without levels and bends the light in the middle, and expects `Lowest` to be at least a third of `Highest`. A tilted light under the same conditions should show that the plane follows it. The existing comparison with a light of strength 0.3, within 0.015, should guard the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Builds a smooth gain field over a picture and evaluates it at a point. The constructor reduces
- * each whole block to one background level, fits six polynomial terms to those levels, and
- * rescales the terms so that the gain is relative. The fit, the outlier test and the rescaling all
- * go through the same evaluation that callers use, so during construction that evaluation yields
- * grey levels, and gains only after the terms are divided.
+ * each whole block to one background level and fits polynomial terms to those levels: a quadratic,
+ * or a plane where the quadratic cannot be trusted. The terms are worked out aside, first in grey
+ * levels and then divided into gains, and become the field's own only once they are accepted, so
+ * callers never meet a grey level.
  */
 #include "fidelity/LightField.h"
 
@@ -24,10 +24,14 @@
 // background's grey as the picture shows it on the whole.
 constexpr double LeastLight = 0.5, MostLight = 1.5;
 constexpr std::size_t FewestBlocks = 12;
+constexpr int BlocksPerTerm = 2;        // kept blocks a fit needs for each of its terms
+constexpr int QuadraticTerms = 6, PlaneTerms = 3;
 constexpr int GridSteps = 16;           // across and down, for the field's range
 
+using TTerms = std::array<double, 6>;
+
 struct TBlockLevel {
-  TPoint Middle;
+  TPoint Middle;  // as FromMiddle gives it
   double Level;
 };
 
@@ -65,45 +69,61 @@
   return Sum / Count;
 }
 
-// The order of these terms is the order of FTerms; the fit and GainAt both rely on it.
-std::array<double, 6> Powers(double Down, double Across) {
+// The order of these terms is the order of FTerms. The first three make a plane.
+TTerms Powers(double Down, double Across) {
   return {1, Down, Across, Down * Down, Down * Across, Across * Across};
 }
 
-}  // namespace
+// A grey level or a gain, whichever the terms are in; At as FromMiddle gives it.
+double ValueAt(const TTerms& Terms, const TPoint& At) {
+  const TTerms P = Powers(At.Row, At.Column);
+  double Value = 0;
+  for (std::size_t Term = 0; Term < P.size(); ++Term) Value += Terms[Term] * P[Term];
+  return Value;
+}
 
 // Positions are taken from the middle in units of half the longer side, so they run from about -1
-// to 1 and the squared terms stay comparable with the constant. The floor of 1 keeps the divisor
-// from vanishing on a tiny picture.
-TLightField::TLightField(const TRasterView& Picture, double Background)
-    : FMiddle{(Picture.Height - 1) / 2.0, (Picture.Width - 1) / 2.0},
-      FHalfSize(std::max(1.0, std::max(Picture.Height, Picture.Width) / 2.0)) {
+// to 1 and the squared terms stay comparable with the constant.
+TPoint FromMiddle(const TPoint& At, const TPoint& Middle, double HalfSize) {
+  return {(At.Row - Middle.Row) / HalfSize, (At.Column - Middle.Column) / HalfSize};
+}
+
+// The picture's whole blocks that show the background.
+std::vector<TBlockLevel> BlocksOf(const TRasterView& Picture, double Background, const TPoint& Middle,
+                                  double HalfSize) {
   std::vector<TBlockLevel> Blocks;
   for (std::int32_t Top = 0; Top + BlockSide <= Picture.Height; Top += BlockSide)
     for (std::int32_t Left = 0; Left + BlockSide <= Picture.Width; Left += BlockSide) {
       if (const std::optional<double> Level = BlockLevel(Picture, Top, Left, Background))
-        Blocks.push_back({{Top + (BlockSide - 1) / 2.0, Left + (BlockSide - 1) / 2.0}, *Level});
+        Blocks.push_back({FromMiddle({Top + (BlockSide - 1) / 2.0, Left + (BlockSide - 1) / 2.0},
+                                     Middle, HalfSize), *Level});
     }
+  return Blocks;
+}
+
+// The gains from a fit of the first TermCount terms, the others left at 0; none where too few
+// blocks are kept for that many terms, or where no kept block comes out above 0.
+std::optional<TTerms> FitGains(const std::vector<TBlockLevel>& Blocks, int TermCount) {
+  TTerms Terms{};
   std::vector<bool> Kept(Blocks.size(), true);
   for (int Pass = 0; Pass < 2; ++Pass) {
     const auto Count = static_cast<Eigen::Index>(std::count(Kept.begin(), Kept.end(), true));
-    if (Count < static_cast<Eigen::Index>(FewestBlocks)) return;
-    Eigen::MatrixXd Design(Count, 6);
+    if (Count < BlocksPerTerm * TermCount) return std::nullopt;
+    Eigen::MatrixXd Design(Count, TermCount);
     Eigen::VectorXd Target(Count);
     Eigen::Index Row = 0;
     for (std::size_t At = 0; At < Blocks.size(); ++At) {
       if (!Kept[At]) continue;
-      const std::array<double, 6> P = Powers((Blocks[At].Middle.Row - FMiddle.Row) / FHalfSize,
-                                             (Blocks[At].Middle.Column - FMiddle.Column) / FHalfSize);
-      for (int Term = 0; Term < 6; ++Term) Design(Row, Term) = P[static_cast<std::size_t>(Term)];
+      const TTerms P = Powers(Blocks[At].Middle.Row, Blocks[At].Middle.Column);
+      for (int Term = 0; Term < TermCount; ++Term) Design(Row, Term) = P[static_cast<std::size_t>(Term)];
       Target(Row++) = Blocks[At].Level;
     }
-    const Eigen::VectorXd Terms = Design.colPivHouseholderQr().solve(Target);
-    for (int Term = 0; Term < 6; ++Term) FTerms[static_cast<std::size_t>(Term)] = Terms(Term);
+    const Eigen::VectorXd Solved = Design.colPivHouseholderQr().solve(Target);
+    for (int Term = 0; Term < TermCount; ++Term) Terms[static_cast<std::size_t>(Term)] = Solved(Term);
     std::vector<double> Misses;
     // Every block is measured, those already left out too, so one dropped after the first pass can
     // count again.
-    for (const TBlockLevel& Block : Blocks) Misses.push_back(std::abs(Block.Level - GainAt(Block.Middle)));
+    for (const TBlockLevel& Block : Blocks) Misses.push_back(std::abs(Block.Level - ValueAt(Terms, Block.Middle)));
     // With a median miss of 0.2 levels the floor of 0.5 applies and the limit is 2 levels; with a
     // median of 1.5 it is 6.
     const double Limit = OutlierLimit(Misses, 0.5);
@@ -113,28 +133,45 @@
   double Fullest = 0;
   // Outliers are passed over, so a blot's position cannot set the scale.
   for (std::size_t At = 0; At < Blocks.size(); ++At)
-    if (Kept[At]) Fullest = std::max(Fullest, GainAt(Blocks[At].Middle));
-  if (!(Fullest > 0)) {
-    FTerms = {1, 0, 0, 0, 0, 0};
+    if (Kept[At]) Fullest = std::max(Fullest, ValueAt(Terms, Blocks[At].Middle));
+  if (!(Fullest > 0)) return std::nullopt;
+  // The field is linear in its terms, so dividing each one divides the gain everywhere.
+  for (double& Term : Terms) Term /= Fullest;
+  return Terms;
+}
+
+}  // namespace
+
+// The floor of 1 keeps the divisor from vanishing on a tiny picture.
+TLightField::TLightField(const TRasterView& Picture, double Background)
+    : FMiddle{(Picture.Height - 1) / 2.0, (Picture.Width - 1) / 2.0},
+      FHalfSize(std::max(1.0, std::max(Picture.Height, Picture.Width) / 2.0)) {
+  const std::vector<TBlockLevel> Blocks = BlocksOf(Picture, Background, FMiddle, FHalfSize);
+  if (Blocks.size() < FewestBlocks) return;
+  // The light stays even where neither shape is accepted.
+  for (const int TermCount : {QuadraticTerms, PlaneTerms}) {
+    const std::optional<TTerms> Gains = FitGains(Blocks, TermCount);
+    if (!Gains) continue;
+    double Lowest = ValueAt(*Gains, TPoint{}), Highest = Lowest;
+    for (int Down = 0; Down <= GridSteps; ++Down)
+      for (int Across = 0; Across <= GridSteps; ++Across) {
+        // The steps reach the picture's edges and corners, beyond the outermost block middles, so
+        // the highest gain can exceed 1.
+        const TPoint At{Down * (Picture.Height - 1.0) / GridSteps, Across * (Picture.Width - 1.0) / GridSteps};
+        const double Gain = ValueAt(*Gains, FromMiddle(At, FMiddle, FHalfSize));
+        Lowest = std::min(Lowest, Gain);
+        Highest = std::max(Highest, Gain);
+      }
+    // No two blocks' levels differ by more than the light's shares allow, a factor of three. A
+    // field that does has run away where no block held it, perhaps to 0 or below.
+    if (Lowest * MostLight < Highest * LeastLight) continue;
+    FTerms = *Gains;
+    FLowest = Lowest;
+    FHighest = Highest;
     return;
   }
-  // The field is linear in its terms, so dividing each one divides the gain everywhere. The range
-  // below must be taken after this.
-  for (double& Term : FTerms) Term /= Fullest;
-  FLowest = FHighest = GainAt(FMiddle);
-  for (int Down = 0; Down <= GridSteps; ++Down)
-    for (int Across = 0; Across <= GridSteps; ++Across) {
-      // The steps reach the picture's edges and corners, beyond the outermost block middles, so
-      // the highest gain can exceed 1.
-      const double Gain = GainAt({Down * (Picture.Height - 1.0) / GridSteps, Across * (Picture.Width - 1.0) / GridSteps});
-      FLowest = std::min(FLowest, Gain);
-      FHighest = std::max(FHighest, Gain);
-    }
 }
 
 double TLightField::GainAt(const TPoint& At) const {
-  const std::array<double, 6> P = Powers((At.Row - FMiddle.Row) / FHalfSize, (At.Column - FMiddle.Column) / FHalfSize);
-  double Gain = 0;
-  for (std::size_t Term = 0; Term < P.size(); ++Term) Gain += FTerms[Term] * P[Term];
-  return Gain;
+  return ValueAt(FTerms, FromMiddle(At, FMiddle, FHalfSize));
 }
